The GS stand-in can only present itself as version 1.9. The number from ZubGsGetVersion and the text from ZubGsGetVersionText are fixed separately, so a library for another engine version needs a source change in two places, and the two answers can contradict each other.

Let the build choose the major and minor version through STANDIN_GS_VERSION_MAJOR and STANDIN_GS_VERSION_MINOR, and make both exports report that choice. A version that does not fit the number should stop the build. A build that sets neither must still answer 0x01090000 and "GS stand-in 1.9".

The version of this library is written down twice. ZubGsGetVersion hands the literal 0x01090000 to Word, and ZubGsGetVersionText hands the literal "GS stand-in 1.9" to VersionText. The comment above ZubGsGetVersionText even warns that a change to one does not reach the other. So a test that needs an engine of another version has no library to load, and anyone who makes one by hand has to keep a hexadecimal number and a string in step. If they change only the text to 2.0, the number still says 1.9, and a test could then fail because of the fake engine and not because of the wrapper.

The file already has a way to produce variants: the comment at the top says that it is built once more with STANDIN_LACKS_ZubGsGetErrorText. A version chosen at build time follows the same pattern, so I add two macros with defaults 1 and 9 and derive both answers from them. The other route would be a control function that sets the version while a test runs. The control interface in StandInControl.h has nothing of that kind, and adding it would change the shared framework for the sake of two GS exports. An engine's version is also a property of the library that gets loaded, so fixing it per build is closer to the real situation.

The layout of the number has to come from the one value that exists. In 0x01090000 the top byte is 1 and the next byte is 9, so I read it as major shifted left by 24 and minor shifted left by 16, with the low 16 bits zero. For 1.9 this gives exactly 0x01090000. For a minor version above 9 the reading is an inference: I store the minor as a plain binary byte, so minor 10 becomes 0x0A. Whether the wrapper decodes it that way still has to be checked before a test relies on such a version.

For the text I could stringize the macros in the preprocessor, but then the result would depend on how the build spells the value. A minor given as 0x0A would appear as "1.0x0A" in the text while the number contains 10. Converting the integer constants with std::to_string gives decimal digits in every case, so both answers come from the same two integers. The std::string is a temporary that lives until the VersionText call has returned. That is enough as long as VersionText only copies the text into the caller's buffer, which its signature suggests. It also means that this file still keeps no state of its own.

Values that do not fit should not be masked silently. A minor of 256 would spill into the major byte, and a major above 127 would make the int32_t negative. Two static_asserts therefore limit the major to 0 to 127 and the minor to 0 to 255, and each message names the macro at fault. The two macros are independent, so a build that sets only the major to 2 gets version 2.9.

With the present lines, every build answers 0x01090000 and "GS stand-in 1.9", whatever the build defines. With the new lines, a build without the macros gives the same two answers, so existing tests see no difference. A build with major 2 and minor 10 answers 0x020A0000 and "GS stand-in 2.10". That text has 16 characters where the default has 15, so with its terminator it needs 17 bytes, and a caller's buffer of 16 bytes holds only the default.

A test should pin down the default pair first, because that is the compatibility promise. A second library built with a different major and a two-digit minor should then show that the number and the text move together. Such a library needs its own build target, which is a separate step. The static_asserts need no test at run time, since a bad value never yields a library to load.

@@ -1,6 +1,10 @@
 // Stand-in for the engine "zubgs32.dll": exactly the exports the GS wrapper
 // binds, over the stand-in framework. Built once more without one export
 // (STANDIN_LACKS_ZubGsGetErrorText) for the tests of incomplete libraries.
+// A build may also choose the engine version that the library reports, with
+// STANDIN_GS_VERSION_MAJOR and STANDIN_GS_VERSION_MINOR (1 and 9 if not set).
+#include <string>
+
 #include "tests/engines/StandIn.h"
 #include "tests/engines/StandInExports.h"
 #include "wrappers/engines/GsEngineExports.h"
@@ -17,6 +21,33 @@
 
 using namespace standin;
 
+#ifndef STANDIN_GS_VERSION_MAJOR
+#define STANDIN_GS_VERSION_MAJOR 1
+#endif
+#ifndef STANDIN_GS_VERSION_MINOR
+#define STANDIN_GS_VERSION_MINOR 9
+#endif
+
+namespace {
+
+constexpr int32_t kVersionMajor = STANDIN_GS_VERSION_MAJOR;
+constexpr int32_t kVersionMinor = STANDIN_GS_VERSION_MINOR;
+
+// Each half has one byte of the number. The major ends at 127, which keeps the number positive.
+static_assert(kVersionMajor >= 0 && kVersionMajor <= 127, "STANDIN_GS_VERSION_MAJOR must be 0 to 127");
+static_assert(kVersionMinor >= 0 && kVersionMinor <= 255, "STANDIN_GS_VERSION_MINOR must be 0 to 255");
+
+// The major is the top byte and the minor the next one: 1.9 is 0x01090000.
+constexpr int32_t kVersionNumber = (kVersionMajor << 24) | (kVersionMinor << 16);
+
+// The same version as a text: 1.9 is "GS stand-in 1.9". Made from the numbers and not from the
+// macros' spelling, so a value the build gives in hexadecimal still reads as decimal.
+std::string VersionLabel() {
+  return "GS stand-in " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes -1 for the length, which only the job form takes from its caller.
@@ -26,7 +57,7 @@
 int32_t ZubGsGetProperty(const char* a_pName, void* a_pBuffer, int32_t a_Length) {
   return GetProperty("ZubGsGetProperty", 0, a_pName, a_pBuffer, a_Length);
 }
-int32_t ZubGsGetVersion(int32_t* a_pOut) { return Word("ZubGsGetVersion", 0, a_pOut, 0x01090000); }
+int32_t ZubGsGetVersion(int32_t* a_pOut) { return Word("ZubGsGetVersion", 0, a_pOut, kVersionNumber); }
 int32_t ZubGsExecute() { return Action("ZubGsExecute", 0); }
 int32_t ZubGsGetLastError(int32_t* a_pOut) { return LastError("ZubGsGetLastError", 0, a_pOut); }
 int32_t ZubGsGetLastErrorText(char* a_pBuffer, int32_t a_Length) {
@@ -56,10 +87,10 @@
 int32_t ZubGsJobGetErrorText(int32_t a_Job, char* a_pBuffer, int32_t a_Length) {
   return LastErrorText("ZubGsJobGetErrorText", a_Job, a_pBuffer, a_Length);
 }
-// This text and the number in ZubGsGetVersion are separate literals, so a change to one does not
-// reach the other.
+// This text and the number in ZubGsGetVersion come from the same two constants, so they always
+// name the same version.
 int32_t ZubGsGetVersionText(char* a_pBuffer, int32_t a_Length) {
-  return VersionText("ZubGsGetVersionText", "GS stand-in 1.9", a_pBuffer, a_Length);
+  return VersionText("ZubGsGetVersionText", VersionLabel().c_str(), a_pBuffer, a_Length);
 }
 
 }  // extern "C"
